The JSON Lines reader tests read through a byte source with blank lines skipped. Two documented behaviours have no check. With SetRejectBlankLines, a blank line should be a CsvError naming the input and the line. A reader fed with ResetToBlock should give the same records as a source does, keep its columns, line numbers and blank-line count from one block to the next, and report its unread offset and next line. Scoring relies on both, so a mistake there could misreport lines unnoticed. Please cover them in the existing tests, keeping the current checks.

ReadAll builds a TextSource, builds a JsonLinesReader on it with a given buffer size, renders the records and hands back the blank-line count. FaultOf goes through ReadAll with a 5-byte buffer. Neither helper sets anything on the reader, so both run with blank lines skipped, and neither can accept a reader that was set up differently. That is why the two behaviours are untested: the helpers leave no place to configure the reader.

Both matter to the program. CsvOptions::rejectBlankLines promises an Error naming the line of a blank line, and JSON Lines is scored on several threads as CSV is, which probably goes through ResetToBlock. A wrong line number after a block boundary would then appear in users' messages, while tests that read one continuous source would still pass.

I could add a flag to ReadAll for refusing blank lines and another for blocks, but the block case needs several calls on one reader, with its state inspected between them. Separating the rendering loop from the construction of the reader fits better. ReadRest takes a reader and renders whatever records are left in it, and ReadAll becomes a thin wrapper that keeps its signature and its result. The format stays "line:cell|cell", with a '#' after number cells, so the expected strings in the tests need no change.

FaultOf splits in the same way. One overload takes a reader and returns the message of the CsvError it meets, or "no fault". The other still takes text, keeps the 5-byte buffer, and gains a bool that defaults to false and goes to SetRejectBlankLines. A string argument cannot bind to a non-const JsonLinesReader reference, so the existing calls still choose the text overload and still run with blank lines skipped.

For refusal, take the one-record text {"a": 1, "b": "u"} followed by an empty line. Under the present FaultOf the empty line is skipped and the result is "no fault". With refusal turned on, the result has to start with "in.jsonl:2: ". A second input puts a line of two spaces and a CRLF after a second record, and its message has to start with "in.jsonl:3: ". The buffer-size test already counts such a line as blank, so refusal should treat it the same way.

I compare only the source and line prefix of those messages. The reader's contract says that the line is refused with a CsvError, but I have not confirmed the wording that follows, and a test should not guess it. A third check reads the single record with refusal on and expects "no fault", because the LF that ends the last line must not be taken for an empty line after it.

A block needs care with memory. ResetToBlock requires simdjson::SIMDJSON_PADDING readable bytes after the data, so passing a plain std::string's bytes would break its precondition. The Padded helper appends that many bytes, and the size given to the reader stays that of the text itself. I fill the padding with line feeds on purpose: a reader that ran past the given size would probably count extra blank lines, and the comparisons of the count would then fail. The test names the simdjson constant directly, so it includes <simdjson.h>, which the reader's own header already pulls in.

The simplest block check reuses the text of the buffer-size test, which has a byte-order mark, escapes, CRLFs and a last line without a line end. Read as one block with atInputStart true, it must give the same expected records and the same count of 2 blank lines. This ties block reading to source reading without a second table of expectations.

A separate test covers what carries over. The first block holds {"a": 1, "b": "u"}, an empty line and {"b": "v"}. After one ReadRow, the unread offset is the length of the first line with its LF and the next line is 2. The rest renders as "3:|v", because key a is absent and its cell is empty, and then the offset equals the block's size and the next line is 4. Checking the offset halfway as well as at the end matters, since an offset that jumped straight to the end of the block would pass the final check alone.

The second block starts at the line the reader itself reports, with atInputStart false. It holds {"b": "w", "a": 2} and an empty line, and must render as "4:2#|w". The reversed key order is deliberate: if the columns were taken again from this block's first record, the result would be "4:w|2#". The blank-line count is then 2, one from each block, which shows that the count is not reset. A third block with the unknown key z must fail with a message that starts "in.jsonl:6: key \"z\" is not a column", so faults too are numbered by the whole input.

The padded strings are named locals, because the reader keeps a pointer into the caller's block and a temporary would be gone before the first ReadRow. The opening comment credits ReadAll with the rendering, which would no longer be accurate, so it has to name ReadRest and mention blocks. The existing expectations stay as they are, and the reader needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the reader that turns a source of JSON Lines, one object per line, into rows of string
- * fields, each marked as from a number or not. ReadAll renders each record with its start line, so
- * the output can be compared across buffer sizes. FaultOf checks that each failure is a CsvError
- * naming the source, the line and, where there is one, the key. The column order comes from the
- * first record's keys, unless SetColumns sets it before the first ReadRow.
+ * fields, each marked as from a number or not. ReadRest renders each record with its start line, so
+ * the output can be compared across buffer sizes, and between a source and blocks in memory.
+ * FaultOf checks that each failure is a CsvError naming the source, the line and, where there is
+ * one, the key. The column order comes from the first record's keys, unless SetColumns sets it
+ * before the first ReadRow.
  */
 #include "engine/JsonLinesReader.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <simdjson.h>
 
 #include "engine/CsvReader.h"
 
@@ -18,11 +20,8 @@
 
 namespace {
 
-// Each record as "line:cell|cell|..." with a '#' after number cells.
-std::vector<std::string> ReadAll(const std::string& text, std::size_t bufferSize,
-                                 long* blankLines = nullptr) {
-  bnscore::TextSource source(text);
-  JsonLinesReader reader(source, "in.jsonl", bufferSize);
+// Each record left in `reader` as "line:cell|cell|..." with a '#' after number cells.
+std::vector<std::string> ReadRest(JsonLinesReader& reader) {
   std::vector<std::string> records;
   while (reader.ReadRow()) {
     std::string record = std::to_string(reader.GetLine()) + ":";
@@ -34,18 +33,39 @@
     }
     records.push_back(record);
   }
+  return records;
+}
+
+std::vector<std::string> ReadAll(const std::string& text, std::size_t bufferSize,
+                                 long* blankLines = nullptr) {
+  bnscore::TextSource source(text);
+  JsonLinesReader reader(source, "in.jsonl", bufferSize);
+  const std::vector<std::string> records = ReadRest(reader);
   if (blankLines != nullptr) *blankLines = reader.GetBlankLines();
   return records;
 }
 
-std::string FaultOf(const std::string& text) {
+// `text` and the bytes ResetToBlock needs after it: line feeds, so that reading past the block
+// would count blank lines.
+std::string Padded(const std::string& text) {
+  return text + std::string(simdjson::SIMDJSON_PADDING, '\n');
+}
+
+std::string FaultOf(JsonLinesReader& reader) {
   try {
-    // A 5-byte buffer makes each of these short lines need more than one refill.
-    ReadAll(text, 5);
+    ReadRest(reader);
   } catch (const CsvError& e) {
     return e.what();
   }
   return "no fault";
+}
+
+std::string FaultOf(const std::string& text, bool rejectBlankLines = false) {
+  bnscore::TextSource source(text);
+  // A 5-byte buffer makes each of these short lines need more than one refill.
+  JsonLinesReader reader(source, "in.jsonl", 5);
+  reader.SetRejectBlankLines(rejectBlankLines);
+  return FaultOf(reader);
 }
 
 TEST(JsonLinesReaderTest, ReadsValuesAsCellsWhateverTheBufferSize) {
@@ -67,6 +87,12 @@
     EXPECT_EQ(ReadAll(text, bufferSize, &blankLines), expected) << "buffer " << bufferSize;
     EXPECT_EQ(blankLines, 2);
   }
+  // The same text as one block in memory.
+  const std::string block = Padded(text);
+  JsonLinesReader reader("in.jsonl");
+  reader.ResetToBlock(block.data(), text.size(), 1, true);
+  EXPECT_EQ(ReadRest(reader), expected);
+  EXPECT_EQ(reader.GetBlankLines(), 2);
 }
 
 TEST(JsonLinesReaderTest, FaultsNameTheLineAndTheKey) {
@@ -87,6 +113,10 @@
   EXPECT_EQ(FaultOf(first + "{\"a\": 1} {\"a\": 2}\n").rfind("in.jsonl:2: not valid JSON: ", 0),
             0u);
   EXPECT_EQ(FaultOf(first + "{\"a\": 1e999}\n").rfind("in.jsonl:2: not valid JSON: ", 0), 0u);
+  // Blank lines, when refused; the line end of the last record starts no blank line.
+  EXPECT_EQ(FaultOf(first + "\n", true).rfind("in.jsonl:2: ", 0), 0u);
+  EXPECT_EQ(FaultOf(first + "{\"a\": 2}\n  \r\n", true).rfind("in.jsonl:3: ", 0), 0u);
+  EXPECT_EQ(FaultOf(first, true), "no fault");
 }
 
 TEST(JsonLinesReaderTest, GivenColumnsReplaceTheFirstRecordsKeys) {
@@ -101,4 +131,30 @@
   EXPECT_FALSE(reader.ReadRow());
 }
 
+TEST(JsonLinesReaderTest, BlocksOfOneInputShareColumnsAndLineNumbers) {
+  const std::string line = "{\"a\": 1, \"b\": \"u\"}\n";
+  const std::string first = line + "\n{\"b\": \"v\"}\n";
+  const std::string firstBlock = Padded(first);
+  JsonLinesReader reader("in.jsonl");
+  reader.ResetToBlock(firstBlock.data(), first.size(), 1, true);
+  ASSERT_TRUE(reader.ReadRow());
+  EXPECT_EQ(reader.GetUnreadOffset(), line.size());
+  EXPECT_EQ(reader.GetNextLine(), 2);
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"3:|v"}));
+  EXPECT_EQ(reader.GetUnreadOffset(), first.size());
+  EXPECT_EQ(reader.GetNextLine(), 4);
+
+  // The keys come in another order, but the first block's columns stay.
+  const std::string second = "{\"b\": \"w\", \"a\": 2}\n\n";
+  const std::string secondBlock = Padded(second);
+  reader.ResetToBlock(secondBlock.data(), second.size(), reader.GetNextLine(), false);
+  EXPECT_EQ(ReadRest(reader), (std::vector<std::string>{"4:2#|w"}));
+  EXPECT_EQ(reader.GetBlankLines(), 2);
+
+  const std::string third = "{\"z\": 1}\n";
+  const std::string thirdBlock = Padded(third);
+  reader.ResetToBlock(thirdBlock.data(), third.size(), reader.GetNextLine(), false);
+  EXPECT_EQ(FaultOf(reader).rfind("in.jsonl:6: key \"z\" is not a column", 0), 0u);
+}
+
 }  // namespace
